The two channels of a simulated station, Data and Hand, are written out separately wherever the process watches, acknowledges, takes in, publishes or sends. Which variable belongs to which counter is restated in every one of those functions. The list of variables that the destructor stops watching is also kept by hand beside the ones AddStation watches, so a forgotten entry would leave a watcher holding a dead process. We want the pairing and the watched variables each stated in one place and used throughout that work, with the same records, counters, counts and write order as now.

Every station has two channels that behave alike, and the present code knows this only halfway. Acknowledge and TakeIn each declare a local struct called Channel, with different members, and fill it twice by hand, once from the Data fields and once from the Hand fields. PublishFromStation and SendFromPlc do not even have that, because they simply repeat their lines with `data` replaced by `hand`. The knowledge that `data_zs` goes with `data_zsauf` and `acknowledged_data`, or that `data_from_plc` goes with `seen_data` and `received_data`, is therefore scattered over four functions.

The more serious weakness is in the watching. AddStation names `data_zs`, `data_zsauf`, `hand_zs` and `hand_zsauf` in one loop and `data_from_plc` and `hand_from_plc` in another, while Watched names the same six again in a literal list. Its comment says that it must name each variable that AddStation watches, because the destructor withdraws only these. Nothing but that comment enforces the rule. The six agree today, so there is no live fault, but the lambdas capture `this`, and a seventh variable added only to the ones AddStation watches would be called back on a destroyed process.

I want one description of a channel that all of these functions draw on. It comes in two layers, because Watched receives only a Resolved and no Station. ChannelVariables holds the six variable pointers of one channel. Channel holds a ChannelVariables together with the record length, the salts and references to the station's counters and counts. VariablesOf builds the first kind for Data and Hand, and ChannelsOf builds the second from a Station and a Resolved.

Both helpers have to live in this source file, since the class declaration should not move for an internal tidy-up. That raises one obstacle: Resolved is a private nested type of SimProcess, so a free function cannot spell its name. A function template can still deduce the type from an argument that a member function passes, because access control applies to names and not to types. I make both helpers templates for that reason and say so in a comment, as otherwise the template looks pointless.

The obvious alternative is to store the channels directly, with Station and Resolved each holding an array of two. That would be the cleaner data model, but Station is public and is handed out by `stations()`, so the tests and tools that read its fields would probably all have to change. Building a small array of references when a function needs it leaves those fields alone. The cost is copying some pointers and references per call, with no heap allocation, which is small next to the vector that Record builds.

For the watchers, ChannelVariables gets two short member functions: PlcProgramAnswers returns `zs` and `zsauf`, and StationAnswers returns `from_plc`. AddStation sets its watchers by walking these two, and Watched collects its result from the same two. A variable added to either of them is then both watched and withdrawn without anyone having to remember the second place. StationAnswers returns an array of one element, which looks odd alone, but it lets both callers loop in the same way and keeps working if a second variable joins it.

The order of registration changes slightly. At present the four acknowledgement watchers are registered before the two take-in watchers, and afterwards all three of Data come before all three of Hand. Each registration concerns a different variable, and Watch fires per variable, so the order between them has no effect. The lambdas keep capturing the index rather than a reference, since `stations_` and `resolved_` may reallocate when another station is added.

I deliberately leave the zero writes at the end of AddStation as they are. They go variable by variable across the channels, starting with `data_to_plc` and then `hand_to_plc`, and a server write posts a notification to its subscribers. Folding them into a loop per channel would put `data_from_plc` ahead of `hand_to_plc` and so reorder what a subscriber to both receives. A loop that kept the order would need pointers to members, which is harder to read than the plain lines.

The write order in the round itself does stay the same with a loop per channel. PublishFromStation writes `data_to_plc` and then `hand_to_plc`, and the helper returns Data before Hand. SendFromPlc writes `data_vs`, `data_vsauf`, `hand_vs` and `hand_vsauf`, which is exactly array then counter for each channel. The comment about the array going out before its counter still holds, so I keep it with the two writes it explains.

One internal moment does shift. Today both counters are advanced before either array is written, whereas the loop advances the Hand counter only after the Data writes. A callback on the Data array that read `stations()` in the middle of the call would see the Hand counter one step behind. After the call the counters are the same as before. Each record is still built from the counter of its own channel, so I accept this and do not add a second pass to hide it.

The salts need care because they are bare literals today. The station uses 1 for Data and 2 for Hand, while the PLC uses 3 and 4. I carry them in Channel as `station_salt` and `plc_salt`, set to 1 and 3 for Data and to 2 and 4 for Hand. Deriving one from the other by adding 2 would save a field but would hide the intent. A mix-up here would change the contents of the records without touching any counter, so it is the easiest mistake to miss.

Take a station whose `data_zs` starts with 7 while `data_zsauf` holds 0, and whose `hand_zs` and `hand_zsauf` both hold 0. The present Acknowledge reads `held` as 7, sees that the counter differs, writes 7 into `data_zsauf` and raises `acknowledged_data` by one, and then skips Hand because 0 equals 0. The new loop reaches the same result: its first channel has `vars.zs` and `vars.zsauf` pointing at the same variables, and `acknowledged` is a reference to `acknowledged_data`. The write stays between the two assignments to `own_write_`, so it still does not mark the station due again.

For TakeIn, suppose `data_from_plc` starts with 5 and `seen_data` is 4. Both forms store 5 in `seen_data` and raise `received_data` by one, and a second look finds 5 equal to `seen` and moves on. The references must bind to the Station in the vector and not to a copy, so ChannelsOf takes a non-const reference and the callers pass `stations_[station]`. They are valid only while the vector does not grow, which holds here because the array is built afresh in each call and never stored.

The existing tests of the process, which use both Step and Advance, should pass as they stand, since results are meant to be equal. The points worth pinning down are those a wrong pairing would break: different lengths for Data and Hand on one station, an acknowledgement on only one channel, and the four distinct patterns after one Step. A test that destroys the process and then writes all six watched variables would cover the withdrawal. With both sides drawing on the same lists, that last property no longer depends on someone reading a comment.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/sim_process.h"
 
+#include <array>
 #include <vector>
 
 namespace vk::sim {
@@ -20,6 +21,49 @@
 }
 
 namespace {
+
+/// The variables of one channel (Data or Hand) of a station.
+struct ChannelVariables {
+  SimWorld::Variable *to_plc, *from_plc;
+  SimWorld::Variable *zs, *zsauf, *vs, *vsauf;
+
+  /// The variables whose writes the PLC program answers to.
+  std::array<SimWorld::Variable*, 2> PlcProgramAnswers() const { return {{zs, zsauf}}; }
+  /// The variables whose writes the station answers to.
+  std::array<SimWorld::Variable*, 1> StationAnswers() const { return {{from_plc}}; }
+};
+
+/// A channel's variables with what the station keeps for it. The references point into the
+/// Station, so a Channel is made where it is used and never stored.
+struct Channel {
+  ChannelVariables vars;
+  int length;
+  int station_salt, plc_salt;  // for Record: each side and channel has its own pattern
+  int16_t &counter, &plc_counter, &seen;
+  int &received, &acknowledged;
+};
+
+/// Data first, then Hand. A template because Resolved is private to SimProcess: its name cannot be
+/// used here, but its type can be deduced.
+template <typename Resolved>
+std::array<ChannelVariables, 2> VariablesOf(const Resolved& r) {
+  return {{
+      {r.data_to_plc, r.data_from_plc, r.data_zs, r.data_zsauf, r.data_vs, r.data_vsauf},
+      {r.hand_to_plc, r.hand_from_plc, r.hand_zs, r.hand_zsauf, r.hand_vs, r.hand_vsauf},
+  }};
+}
+
+/// Data first, then Hand, as VariablesOf.
+template <typename Resolved>
+std::array<Channel, 2> ChannelsOf(SimProcess::Station& s, const Resolved& r) {
+  const auto [data, hand] = VariablesOf(r);
+  return {{
+      {data, s.data_length, 1, 3, s.data_counter, s.plc_data_counter, s.seen_data,
+       s.received_data, s.acknowledged_data},
+      {hand, s.hand_length, 2, 4, s.hand_counter, s.plc_hand_counter, s.seen_hand,
+       s.received_hand, s.acknowledged_hand},
+  }};
+}
 
 /// A record of `length` 16-bit elements: the counter in element 0, then a pattern
 /// that moves with the counter (`salt` keeps the two sides apart).
@@ -59,9 +103,15 @@
   }
 }
 
-// Must name each variable that AddStation watches, as the destructor withdraws only these.
+// Drawn from the same two lists that AddStation sets its watchers by, so the destructor withdraws
+// each of them.
 std::vector<SimWorld::Variable*> SimProcess::Watched(const Resolved& r) const {
-  return {r.data_zs, r.data_zsauf, r.hand_zs, r.hand_zsauf, r.data_from_plc, r.hand_from_plc};
+  std::vector<SimWorld::Variable*> watched;
+  for (const ChannelVariables& c : VariablesOf(r)) {
+    for (SimWorld::Variable* v : c.PlcProgramAnswers()) watched.push_back(v);
+    for (SimWorld::Variable* v : c.StationAnswers()) watched.push_back(v);
+  }
+  return watched;
 }
 
 // The flag keeps a station from entering the list twice, however many of its variables change
@@ -100,13 +150,16 @@
   resolved_.push_back(r);
   // Watching starts before the first values are written, so those writes already mark the station
   // as due.
-  for (SimWorld::Variable* ack : {r.data_zs, r.data_zsauf, r.hand_zs, r.hand_zsauf}) {
-    world_.Watch(*ack, this,
-                 [this, index] { Due(acknowledge_due_, resolved_[index].acknowledge_due, index); });
-  }
-  for (SimWorld::Variable* in : {r.data_from_plc, r.hand_from_plc}) {
-    world_.Watch(*in, this,
-                 [this, index] { Due(take_in_due_, resolved_[index].take_in_due, index); });
+  for (const ChannelVariables& c : VariablesOf(r)) {
+    for (SimWorld::Variable* ack : c.PlcProgramAnswers()) {
+      world_.Watch(*ack, this, [this, index] {
+        Due(acknowledge_due_, resolved_[index].acknowledge_due, index);
+      });
+    }
+    for (SimWorld::Variable* in : c.StationAnswers()) {
+      world_.Watch(*in, this,
+                   [this, index] { Due(take_in_due_, resolved_[index].take_in_due, index); });
+    }
   }
   // Written as anyone writes them: the first Advance looks at every new station.
   world_.Set(*r.data_to_plc, Value::Int16Zeros(data_length));
@@ -125,67 +178,46 @@
 // Brings each `..zsauf` counter to element 0 of its array. An array without a usable counter is
 // skipped and the other channel is still handled.
 void SimProcess::Acknowledge(size_t station) {
-  Station& s = stations_[station];
-  const Resolved& r = resolved_[station];
-  struct Channel {
-    SimWorld::Variable* data;
-    SimWorld::Variable* counter;
-    int& acknowledged;
-  };
-  for (Channel c : {Channel{r.data_zs, r.data_zsauf, s.acknowledged_data},
-                    Channel{r.hand_zs, r.hand_zsauf, s.acknowledged_hand}}) {
+  for (const Channel& c : ChannelsOf(stations_[station], resolved_[station])) {
     int16_t held = 0;
-    if (!FirstElement(SimWorld::Get(*c.data), held)) continue;
-    if (SimWorld::Get(*c.counter) == Value::Int16(held)) continue;
+    if (!FirstElement(SimWorld::Get(*c.vars.zs), held)) continue;
+    if (SimWorld::Get(*c.vars.zsauf) == Value::Int16(held)) continue;
     // Set calls the watchers before it returns, and the counter is itself watched; without the
     // flag this write would mark the station due again.
     own_write_ = true;
-    world_.Set(*c.counter, Value::Int16(held));
+    world_.Set(*c.vars.zsauf, Value::Int16(held));
     own_write_ = false;
     ++c.acknowledged;
   }
 }
 
 void SimProcess::TakeIn(size_t station) {
-  Station& s = stations_[station];
-  const Resolved& r = resolved_[station];
-  struct Channel {
-    SimWorld::Variable* array;
-    int16_t& seen;
-    int& received;
-  };
   // The station tells a new array by its counter in element 0.
-  for (Channel c : {Channel{r.data_from_plc, s.seen_data, s.received_data},
-                    Channel{r.hand_from_plc, s.seen_hand, s.received_hand}}) {
+  for (const Channel& c : ChannelsOf(stations_[station], resolved_[station])) {
     // Only a difference counts, not a larger value, so a wrapped counter is still new. `seen`
     // starts at 0, so the zero arrays written by AddStation are not counted as received.
     int16_t counter = 0;
-    if (!FirstElement(SimWorld::Get(*c.array), counter) || counter == c.seen) continue;
+    if (!FirstElement(SimWorld::Get(*c.vars.from_plc), counter) || counter == c.seen) continue;
     c.seen = counter;
     ++c.received;
   }
 }
 
 void SimProcess::PublishFromStation(size_t station) {
-  Station& s = stations_[station];
-  const Resolved& r = resolved_[station];
-  s.data_counter = NextCounter(s.data_counter);
-  s.hand_counter = NextCounter(s.hand_counter);
-  world_.Set(*r.data_to_plc, Record(s.data_length, s.data_counter, 1));
-  world_.Set(*r.hand_to_plc, Record(s.hand_length, s.hand_counter, 2));
+  for (const Channel& c : ChannelsOf(stations_[station], resolved_[station])) {
+    c.counter = NextCounter(c.counter);
+    world_.Set(*c.vars.to_plc, Record(c.length, c.counter, c.station_salt));
+  }
 }
 
 void SimProcess::SendFromPlc(size_t station) {
-  Station& s = stations_[station];
-  const Resolved& r = resolved_[station];
-  s.plc_data_counter = NextCounter(s.plc_data_counter);
-  s.plc_hand_counter = NextCounter(s.plc_hand_counter);
-  // The array goes out before its counter, so whoever reacts to the counter finds the matching
-  // record in place.
-  world_.Set(*r.data_vs, Record(s.data_length, s.plc_data_counter, 3));
-  world_.Set(*r.data_vsauf, Value::Int16(s.plc_data_counter));
-  world_.Set(*r.hand_vs, Record(s.hand_length, s.plc_hand_counter, 4));
-  world_.Set(*r.hand_vsauf, Value::Int16(s.plc_hand_counter));
+  for (const Channel& c : ChannelsOf(stations_[station], resolved_[station])) {
+    c.plc_counter = NextCounter(c.plc_counter);
+    // The array goes out before its counter, so whoever reacts to the counter finds the matching
+    // record in place.
+    world_.Set(*c.vars.vs, Record(c.length, c.plc_counter, c.plc_salt));
+    world_.Set(*c.vars.vsauf, Value::Int16(c.plc_counter));
+  }
 }
 
 void SimProcess::Advance(double seconds) {
